The end-to-end test of the log viewer's printout only checks what is printed after one row has been clicked. That all ten entries are selected when the viewer opens is stated in a comment, but no check holds it. Please also cover printing from a freshly opened viewer with no click in the grid, so that a viewer opening with only part of the log selected gets noticed.

The one-click test rests on a premise that it does not verify. Its comment says that all ten entries are selected at opening, then it clicks the row at (60, 100), prints, and expects "Gesamt (1 Einträge):" and one "Provider". Those expectations describe the state after the click and say nothing about the state before it. If the viewer opened with only its first entry selected, the click would still leave one row, the printout would still read "Gesamt (1 Einträge):", and the test would pass. The click would then no longer demonstrate that a larger selection shrinks to one row.

The direct remedy is a second case that opens the viewer on the same log and prints without touching the grid. It expects "Gesamt (10 Einträge):" and ten occurrences of "Provider". In the faulty example above, the new case would get "Gesamt (1 Einträge):" and a count of 1, so both expectations would fail. With all ten entries selected, the printout should name 10 and carry "Provider" ten times, since the one-row printout already shows that the word appears once per entry and nowhere else. I infer the summary wording for ten from the wording for one, which uses the plural even there.

I considered printing twice inside the existing test, once before the row click and once after. The print helper reads a PDF under a fixed name in the program folder, so the second read could pick up the first document, and the save dialog might ask about overwriting. A separate test starts a program of its own with a fresh folder and avoids both problems. It costs one more program start, which I accept.

Both tests need the same sequence: grab the whole screen, click "&Drucken" with the mouse, and hand the earlier image to printedToPdfFile. The order matters, because that image has to date from before the printer question opens. The mouse matters too, because a key let go in the grid would mend the summary and could hide the very fault being tested. I therefore move the sequence into a fixture method, printedByButton, together with the comment about the key, so that neither test can get it wrong on its own.

That method returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. A failed click on the button is reported with ADD_FAILURE and yields an empty string. In the one-click test this changes the failure path slightly: today a failed click on the button ends the test at once, whereas now the test is marked as failed and goes on. The empty text then fails the summary check and gives a "Provider" count of 0, and the test still reaches program->terminate(). The existing expectations for a single row stay exactly as they are.

@@ -87,6 +87,18 @@
         ASSERT_TRUE(eventually([&] { return desktop->activeWindow() == *viewer; }, 5s));
     }
 
+    // What the viewer prints after a click on "&Drucken". By the mouse: a key
+    // let go in the grid would mend the summary on its way.
+    QString printedByButton(XWindowId viewer)
+    {
+        const QImage screenBefore = grabWholeScreen(*desktop);
+        if (!program->click(viewer, kDruckenButton)) {
+            ADD_FAILURE() << "the click on \"&Drucken\" failed";
+            return {};
+        }
+        return printedToPdfFile(screenBefore);
+    }
+
     bool minimised(XWindowId w)
     {
         return desktop->atomNames(w, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
@@ -102,13 +114,22 @@
     // All ten entries are selected at opening; one click on a row in the
     // middle of the grid leaves that row alone.
     ASSERT_TRUE(program->click(viewer, QPoint(60, 100)));
-    // "&Drucken" by the mouse too: a key let go in the grid would mend the
-    // summary on its way.
-    const QImage screenBefore = grabWholeScreen(*desktop);
-    ASSERT_TRUE(program->click(viewer, kDruckenButton));
-    const QString printed = printedToPdfFile(screenBefore);
+    const QString printed = printedByButton(viewer);
     EXPECT_TRUE(printed.contains(QStringLiteral("Gesamt (1 Einträge):"))) << qPrintable(printed);
     EXPECT_EQ(printed.count(QStringLiteral("Provider")), 1) << qPrintable(printed);
+    EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
+}
+
+// Without a click in the grid the selection from the opening counts: the whole log.
+TEST_F(WindowsOnDesktop, TheUntouchedViewerSumsAndPrintsTheWholeLog)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLog(tenEntries()));
+    XWindowId viewer = 0;
+    ASSERT_NO_FATAL_FAILURE(openActiveViewer(&viewer));
+
+    const QString printed = printedByButton(viewer);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Gesamt (10 Einträge):"))) << qPrintable(printed);
+    EXPECT_EQ(printed.count(QStringLiteral("Provider")), 10) << qPrintable(printed);
     EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
 }
 
